The shell scripts that the benchmark times against our commands can end with status 0 although one of their requests failed. The time of such a run then counts as a valid one, so the comparison rests on a script that skipped part of its work, for example one that printed no link or shared fewer files than the row says. A script should count as run only if its requests succeeded and the answers held what the script needs from them. Otherwise the benchmark should end. The same goes for a script file that could not be written in full.

The comment above writeScript promises that set -eu turns a failing curl or jq step into a status other than 0, and that milliseconds() then fails the benchmark. For jq that is true, because jq stands last in its pipelines. For curl it is true only where curl is the last command or stands alone. A POSIX shell gives a pipeline the status of its last command, and set -e looks at nothing else, so a curl that fails ahead of jq goes unnoticed.

With -f, curl writes no body when the server answers with an error status, so jq then reads empty input. A plain jq filter on empty input prints nothing and ends with 0. Take the last line of shareOne: if the request to $api/shares is refused, jq -r .url prints no link, and the whole script still ends with 0. The benchmark times that run as if a link had been made.

pageOfOne shows the same thing with a visible wrong result. If the item request fails, path becomes the empty string, and printf prints the server's address with /tobrel/account/files#files/ behind it and no folder. The status is that of printf, which is 0. In grantsOfOne, a failure of the second request gives an empty list and again status 0.

shareMany has a further gap. It fetches many items with one curl, and curl can end with 0 when a single transfer among many has failed, because its status does not have to reflect each of them. If one of 10 items gets no answer, jq -cs 'map(.key)' gives an array of 9 keys. The script then shares 9 files under a name that says 10.

The obvious remedy would be set -o pipefail, but the scripts start with #!/bin/sh, and a common sh does not know that option in every version still in use. Changing the shell to bash would solve it, but it would also change what is measured, since the start-up of the shell is part of each script's time. I want to keep the shell as it is.

Another way is to store each answer in a variable first and pass it to jq afterwards. That is correct, but it makes curl and jq run one after the other, whereas the pipeline starts them together. The script would become slower for a reason that has nothing to do with its requests, and the ratio would move in favour of our command. A benchmark should not gain from its own error handling.

So I let the failure travel through the pipeline. When curl fails, ask writes the text curl failed to its standard output and returns 1. Ahead of jq, that text is not valid JSON, so jq stops with a parse error and a status other than 0. Where ask stands alone or last, as in both requests to shares/find, the returned 1 ends the script directly. A successful request costs no additional curl or jq.

Three of the four scripts define ask with identical text, and pageOfOne calls curl by itself. I move the definition into a shared opening, together with key and api, so that the rule exists once and each script follows it. pageOfOne thereby uses --no-progress-meter in place of -s. The difference is that curl may now report an error on standard error, which does not matter because the output of a timed run is thrown away.

A request can also succeed and still lack the field that the script needs. jq -r .url then prints null and ends with 0. With -e, jq ends with 1 for a null result, so I add it where shareOne reads .key and where .url is read. I also add it to the list of grants, where an answer without any rows then ends the script. I do not rely on -e alone for failed requests, because its status for completely empty input depends on the jq release.

For shareMany, the script already receives the number of items as $4, because the caller passes std::to_string(count). I compare the number of keys with it inside the same jq call and raise an error when they differ. Items without a key are dropped by .key // empty, so they make the count too small as well. With 10 items and one missing answer, the array has 9 entries, 9 is not equal to 10, and the script ends before anything is shared.

writeScript itself has a related hole: it checks neither the stream nor chmod. On a full disk, a script could be cut off after a complete line and would then do less work and still end with 0. I close the stream first, because buffered text may reach the disk only at that point, and then check both the stream and the result of chmod. fail() is the way this program ends a benchmark, so I use it here with a sentence that names the file.

Some details of the shell need care. Inside ask, curl stands on the left of ||, so set -e does not end the script at that point, and the braces get to write the text and return 1. If curl breaks off after part of a body, the text follows that part, and jq still meets invalid input. In the raw string literals, a closing parenthesis directly before a double quote would end the literal, so I avoid that sequence in the shell and jq text.

The requests stay the same: the same paths, the same bodies, the same key header and the same 50 parallel transfers. The scripts also print the same text when everything succeeds. The positions of the words do not change either, so the contestants need no other arguments. In share(), only the comment that explains the count has to grow, because the count now serves a second purpose.

A test could put a small stand-in for curl first in PATH and let it fail at a chosen call. For each of the four scripts, a failure at any request should give a status other than 0, whereas a run in which all requests succeed should give 0 and the expected text. For shareMany, the case to pin down is a curl that returns 9 items for a count of 10 and ends with 0. An answer {} from the last request of shareOne should also end that script with a status other than 0.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// The script opens with a shell line and set -eu, so a failing curl or jq step ends it with a
-// status other than 0, and milliseconds() then fails the benchmark. Mode 0755 lets the script
-// start directly as the first word of a command.
+// What every script opens with; KEY and SERVER are its words 1 and 2. A pipeline has the status of
+// its last command, so set -e does not notice a curl that fails ahead of jq. For that reason ask
+// follows a failed curl with text that is not JSON: the jq that reads it ends with a status other
+// than 0, and the script with it. Where no jq follows, the status of ask itself ends the script.
+constexpr const char* opening = R"(#!/bin/sh
+set -eu
+key=$1
+api=$2/tobrel/api
+ask() {
+    curl -f --no-progress-meter -H "X-API-Key: $key" "$@" || {
+        echo 'curl failed'
+        return 1
+    }
+}
+)";
+
+// A failing curl or jq step ends the script with a status other than 0, and milliseconds() then
+// fails the benchmark. A script that was cut short could still end with 0, so the benchmark fails
+// here unless all of it has been written. Mode 0755 lets the script start directly as the first
+// word of a command.
 void writeScript(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << "#!/bin/sh\nset -eu\n" << text;
-    chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << opening << text;
+    // What is still in the buffer is written here, so the check comes after it.
+    script.close();
+    if (!script || chmod(path.c_str(), 0755) != 0) fail("The script " + path.string() + " cannot be written.");
 }
 
 // Puts each word between before and behind, one to a line. For {"a","b"} with before "id:" the
@@ -30,41 +50,46 @@
     return text;
 }
 
-// Scripts that make a command's requests: KEY and SERVER as words 1 and 2, then their own.
-constexpr const char* shareOne = R"(api=$2/tobrel/api
-ask() { curl -f --no-progress-meter -H "X-API-Key: $key" "$@"; }
-key=$1
-name=$(ask "$api/item?id=$3" | jq -r .key)
+// Scripts that make a command's requests. Each follows the opening, which takes KEY and SERVER, so
+// their own words start at 3. jq -e ends with a status other than 0 when the field that it reads is
+// missing, so an answer without a key or a link ends the script as a failed request does.
+constexpr const char* shareOne = R"(name=$(ask "$api/item?id=$3" | jq -er .key)
 body=$(jq -cn --arg key "$name" '{keys: [$key]}')
 ask -H 'Content-Type: application/json' -d "$body" "$api/shares/find" >/dev/null
 body=$(jq -cn --arg key "$name" '{name: ($key | split("/") | last), keys: [$key], expires_in_days: 30}')
-ask -H 'Content-Type: application/json' -d "$body" "$api/shares" | jq -r .url
-)";
-
-// Word 3: a file of curl's own "url = ..." lines.
-constexpr const char* shareMany = R"(api=$2/tobrel/api
-ask() { curl -f --no-progress-meter -H "X-API-Key: $key" "$@"; }
-key=$1
-keys=$(ask --parallel --parallel-max 50 -K "$3" | jq -cs 'map(.key)')
+ask -H 'Content-Type: application/json' -d "$body" "$api/shares" | jq -er .url
+)";
+
+// Word 3: a file of curl's own "url = ..." lines. Word 4: how many items it lists. One curl makes
+// all of these transfers, and it can end with 0 although one of them failed, so the keys are
+// counted before they are shared. An item without a key is left out and makes the count too small.
+constexpr const char* shareMany = R"(keys=$(
+    ask --parallel --parallel-max 50 -K "$3" |
+        jq -cs --argjson count "$4" '
+            map(.key // empty) |
+            if length == $count then . else error("not every item has a key") end
+        '
+)
 printf '{"keys":%s}' "$keys" | ask -H 'Content-Type: application/json' -d @- "$api/shares/find" >/dev/null
 printf '{"name":"%s files from Tobrel","keys":%s,"expires_in_days":30}' "$4" "$keys" |
-    ask -H 'Content-Type: application/json' -d @- "$api/shares" | jq -r .url
+    ask -H 'Content-Type: application/json' -d @- "$api/shares" | jq -er .url
 )";
 
 // Prints the account page link of the folder that holds the item. The item's path drops its last
-// part, and each remaining part is URL-encoded before the parts are joined with slashes.
+// part, and each remaining part is URL-encoded before the parts are joined with slashes. Without an
+// answer that has a path, the script ends before it prints a link.
 constexpr const char* pageOfOne =
-    R"(path=$(curl -sf -H "X-API-Key: $1" "$2/tobrel/api/item?id=$3" | jq -r '.path | split("/")[:-1] | map(@uri) | join("/")')
+    R"(path=$(ask "$api/item?id=$3" | jq -r '.path | split("/")[:-1] | map(@uri) | join("/")')
 printf '%s/tobrel/account/files#files/%s\n' "$2" "$path"
 )";
 
 // jq -e exits with a status other than 0 when is_folder is false or null, and set -e then ends the
 // script before any grants are listed. Each grant prints as its email and a role, with "write"
-// shown as "edit" and any other role as "view".
-constexpr const char* grantsOfOne = R"(ask() { curl -f --no-progress-meter -H "X-API-Key: $key" "$@"; }
-key=$1
-ask "$2/tobrel/api/item?id=$3" | jq -e .is_folder >/dev/null
-ask "$2/tobrel/api/grants?folder_id=$3" | jq -r '.given[] | [.email, if .role == "write" then "edit" else "view" end] | @tsv'
+// shown as "edit" and any other role as "view". The folder is expected to have at least one grant:
+// an answer that gives no rows ends the script with a status other than 0 too.
+constexpr const char* grantsOfOne = R"(ask "$api/item?id=$3" | jq -e .is_folder >/dev/null
+ask "$api/grants?folder_id=$3" |
+    jq -er '.given[] | [.email, if .role == "write" then "edit" else "view" end] | @tsv'
 )";
 
 // Turns a script text into a contestant that runs it. It keeps only a reference, so the storage
@@ -106,7 +131,8 @@
         Contestant ours{"share", storage.action({"share", "--front-end", "batch", "--new", "--items-from",
                                                  itemsFile(storage, count)})};
         // A single item goes to share-one as $3. Larger counts go to share-many as the urls file
-        // and the count, and that script puts the count into the share's name.
+        // and the count. That script puts the count into the share's name, and it ends with a status
+        // other than 0 when it gets a different number of keys.
         Contestant script = count == 1 ? scripts.contestant("share-one", shareOne, {storage.items(1).front()})
                                        : scripts.contestant("share-many", shareMany, {urls, std::to_string(count)});
         // Runs 11 turns for 1000 items and 21 for fewer.
